The positioning window's document is a job that should follow whichever video the main window chooses. Our tests never check where the mark actually stands once the video changes, or whether it returns to the same spot when the first video comes back. Cover this for all nine places and for a mark positioned by mouse and arrow keys. The reopening test should also confirm the mark's position, not just its anchor and width, and the first-paint test should cover the wide video as well as the tall one. Otherwise a mark could drift unnoticed.

The comment at the top of this test says what the document promises: what the user decides is remembered whole, and it follows the video the main window chooses. A job that follows a video has to put the mark in the right spot of a frame with other sides. That spot is what I want to pin down, because it is what the user sees and what ends up in the result.

The gap shows already in theSizeIsRememberedWhileTheZoomStays. Its comment says that the reopened window has the size the user chose, "where it was". The checks under it compare widthPercent with 20.0, the anchor with BottomRight, the "Size" control with 20.0 and the mark's width with 64. None of them looks at the mark's corner. If the margins were lost between two windows, the mark would slide to another distance from the bottom right corner and all four checks would still hold.

The case with two videos ends by checking the result file, "wm-tall clip.avi". That proves the conversion went to the right name, but a file name says nothing about where the mark stands. An anchor alone would not settle it either, since BottomRight is the same value whatever the margins and the width have become.

The failure I worry about most is a job rebuilt from the pixels of the current frame. A 50-pixel mark on the 320-pixel frame is 15.625 % wide. On the 144-pixel frame that is 22.5 pixels, so the drawn mark is 22 or 23 pixels wide. If 23 pixels were taken back as the user's decision, the share would become about 15.97 %, and back on the wide video the mark would be 51 pixels. One look at the second video cannot reveal that, so the trip has to go there and back again.

I therefore want two kinds of placement. The first is the place control, with one row per entry of kAnchors. The header documents that array as being in reading order, so the index gives the column as place % 3 and the row as place / 3. anchorName supplies both the row's tag and the button's name. "Top left" and "Bottom right" are documented there, and I infer that the seven buttons between them are named the same way.

For the expected rectangle I could call the free function markRect from the placement header, but the canvas probably goes through that same function, so the test would compare the program with itself. A small helper, rectAtPlace, works it out on its own instead: the middle of the free room on a centred axis, otherwise the margin's share of the frame's side, rounded, counted from the near or the far edge.

The margin control's default is something I would have to guess, so I do not write a number for it. The test reads marginX and marginY from placement() once, right after the button is clicked on the wide video, and uses those same shares for the tall frame and for the return. Reading them again after each switch would hide a margin that changes along the way, which is exactly the kind of loss the test is for.

The size for these rows is 25 %, because it leaves no rounding to argue about. The picture is 100 by 50 pixels, so the mark is 80 by 40 on the 320x240 frame and 36 by 18 on the 144x256 one. Centre then stands at (120, 100) on the wide frame and at (54, 119) on the tall one, since the free room is even on both axes. At 20 % the tall frame would give a mark 29 pixels wide and a height of 14.5, and the check would depend on how a half is rounded.

The second kind is a mark placed by hand. Here the numbers can be absolute, because the user's own pixel fixes the margins. The test presses the canvas at (30, 31), then sends Shift+Right and Up. The canvas documents steps of ten pixels with Shift and one without, so the mark stands at (40, 30) with its 50 by 25 pixels. Its centre lies in the first third of the frame on both axes, which makes the anchor TopLeft.

That corner is an eighth of the frame on each axis, 40 of 320 and 30 of 240. On the tall video it must therefore stand at (18, 32), again without rounding. I check only the corner there, since the width is the 22.5-pixel case and its rounding is not this test's concern. Back on the wide video the whole rectangle must be (40, 30) with 50 by 25 pixels, and widthPercent must still be 15.625. A job rebuilt from either 22 or 23 pixels fails at this point.

I do not close the window straight after the arrow keys to see whether the place is remembered. The window's header says a drag is remembered once it rests, and how that timer behaves at a close still has to be checked in the window's own code. For reopening I use the existing case, where the last action is the "Bottom right" button. The rectangle is taken just before form->close() and compared after the second Initialize. With the size at 20 % the mark is 64 pixels wide, and the new comparison adds its corner and its height to the width that is checked today.

The first-paint case has a similar one-sidedness. It chooses only the tall video and expects QSize(144, 256). A canvas that came up upright whatever the video would pass it. With a row for each video, the expected size comes from the row, and the wide one demands 320 by 240. The canvas shows one pixel per frame pixel where there is room, and a 320-pixel-wide frame should fit any screen the tests run on. The watcher on the application and the wait for a valid size stay as they are.

The cost is running time. Nine rows each build the program, initialize once and choose a video three times. I could loop over the places inside one window, but then the first wrong place would end the test and a failure would not name its place. Separate rows report "Top" or "Bottom left" by name and each starts from cleared settings, because init() runs before every row. The clips last one second and these rows start no conversion, so I accept the cost.

Nothing in the program has to change for this, and no existing check is loosened. The two frame sizes become named constants, because two tests now share them, and markOn reads the mark's rectangle from the canvas for the three tests that check where the mark stands. The comment at the top should also say that the place follows the video and survives the way back, since that is now part of what the file guards.

@@ -1,6 +1,7 @@
 // The positioning window's document is a job: what the user decides there is
-// remembered whole (the size too), follows the video the main window chooses,
-// and the window opens with the frame's shape and no box to dismiss.
+// remembered whole (the size and the place too), follows the video the main
+// window chooses and is the same again when the first video comes back, and
+// the window opens with the frame's shape and no box to dismiss.
 #include "app/main_window.h"
 #include "app/picture_box.h"
 #include "app/user_button.h"
@@ -37,6 +38,29 @@
     }
 };
 
+// The upright frames of the two videos.
+constexpr QSize kWideFrame{320, 240};
+constexpr QSize kTallFrame{144, 256};
+
+// Where the mark stands in the frame the canvas shows.
+QRect markOn(const PositioningWindow& form) {
+    return control<MarkCanvas>(form, "Canvas")->markRect().rect;
+}
+
+// Where a mark of `size` belongs at the place `place` of kAnchors (three rows
+// of three): in the middle of an axis, or the margin's share of the frame's
+// side away from its edge. Worked out here, not by the program's markRect().
+QRect rectAtPlace(int place, QSize size, double marginX, double marginY, QSize frame) {
+    const auto along = [](int third, int side, int length, double margin) {
+        if (third == 1) return (side - length) / 2;
+        const int away = qRound(margin * side);
+        return third == 0 ? away : side - length - away;
+    };
+    return QRect(QPoint(along(place % 3, frame.width(), size.width(), marginX),
+                        along(place / 3, frame.height(), size.height(), marginY)),
+                 size);
+}
+
 }  // namespace
 
 class JobDocumentTest : public QObject {
@@ -47,6 +71,10 @@
     void cleanup();
     void theSizeIsRememberedWhileTheZoomStays();
     void anotherVideoMovesTheOpenWindow();
+    void everyPlaceFollowsTheVideoAndComesBack_data();
+    void everyPlaceFollowsTheVideoAndComesBack();
+    void aPlaceByHandFollowsTheVideoAndComesBack();
+    void theCanvasHasTheFramesShapeFromTheFirstPaint_data();
     void theCanvasHasTheFramesShapeFromTheFirstPaint();
 
 private:
@@ -118,6 +146,7 @@
     QVERIFY(!form->noteText().contains("Click on the canvas area"));
     QCOMPARE(form->currentJob().widthPercent, 20.0);
     QCOMPARE(form->currentJob().anchor, Anchor::BottomRight);
+    const QRect placed = markOn(*form);
     form->close();
     destroyClosedWindows();
 
@@ -127,7 +156,8 @@
     QCOMPARE(form->currentJob().widthPercent, 20.0);
     QCOMPARE(form->currentJob().anchor, Anchor::BottomRight);
     QCOMPARE(control<QDoubleSpinBox>(*form, "Size")->value(), 20.0);
-    QCOMPARE(control<MarkCanvas>(*form, "Canvas")->markRect().rect.width(), 64);
+    QCOMPARE(markOn(*form).width(), 64);
+    QCOMPARE(markOn(*form), placed);
     // A new zoom is a new size.
     form = initialize(w, 25);
     QVERIFY(form);
@@ -167,11 +197,87 @@
     QVERIFY(QFileInfo::exists(folder_.filePath("watermarked/wm-tall clip.avi")));
 }
 
+void JobDocumentTest::everyPlaceFollowsTheVideoAndComesBack_data() {
+    QTest::addColumn<int>("place");
+    int place = 0;
+    for (const Anchor anchor : kAnchors)
+        QTest::newRow(anchorName(anchor)) << place++;
+}
+
+void JobDocumentTest::everyPlaceFollowsTheVideoAndComesBack() {
+    QFETCH(int, place);
+    const Anchor anchor = kAnchors.at(static_cast<size_t>(place));
+    const std::unique_ptr<MainWindow> program = buildProgram();
+    MainWindow& w = *program;
+    w.show();
+    chooseVideo(w, landscape_);
+    PositioningWindow* form = initialize(w, 50);
+    QVERIFY(form);
+    // A quarter of either frame's width is a whole number of pixels.
+    control<QDoubleSpinBox>(*form, "Size")->setValue(25);
+    control<QToolButton>(*form, anchorName(anchor))->click();
+    // The margins as they are now count for both videos.
+    const double marginX = form->placement().marginX();
+    const double marginY = form->placement().marginY();
+    const QRect onWide = rectAtPlace(place, QSize(80, 40), marginX, marginY, kWideFrame);
+    QCOMPARE(markOn(*form), onWide);
+
+    chooseVideo(w, portrait_);
+    QCOMPARE(PositioningWindow::loaded(), form);
+    QCOMPARE(form->currentJob().anchor, anchor);
+    QCOMPARE(form->currentJob().widthPercent, 25.0);
+    QCOMPARE(markOn(*form), rectAtPlace(place, QSize(36, 18), marginX, marginY, kTallFrame));
+
+    chooseVideo(w, landscape_);
+    QCOMPARE(PositioningWindow::loaded(), form);
+    QCOMPARE(form->currentJob().anchor, anchor);
+    QCOMPARE(markOn(*form), onWide);
+}
+
+void JobDocumentTest::aPlaceByHandFollowsTheVideoAndComesBack() {
+    const std::unique_ptr<MainWindow> program = buildProgram();
+    MainWindow& w = *program;
+    w.show();
+    chooseVideo(w, landscape_);
+    PositioningWindow* form = initialize(w, 50);
+    QVERIFY(form);
+    // A press puts the top-left corner there; the keys move it ten pixels and one.
+    auto* canvas = control<MarkCanvas>(*form, "Canvas");
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(30, 31));
+    QCOMPARE(markOn(*form).topLeft(), QPoint(30, 31));
+    QTest::keyClick(canvas, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(canvas, Qt::Key_Up);
+    const QRect onWide(40, 30, 50, 25);
+    QCOMPARE(markOn(*form), onWide);
+    QCOMPARE(form->currentJob().anchor, Anchor::TopLeft);
+
+    // An eighth of the frame from the left and from the top, there too.
+    chooseVideo(w, portrait_);
+    QCOMPARE(PositioningWindow::loaded(), form);
+    QCOMPARE(markOn(*form).topLeft(), QPoint(18, 32));
+
+    // The mark is 22.5 pixels wide there: what was rounded for that frame must
+    // not have become the user's size.
+    chooseVideo(w, landscape_);
+    QCOMPARE(PositioningWindow::loaded(), form);
+    QCOMPARE(form->currentJob().widthPercent, 15.625);
+    QCOMPARE(markOn(*form), onWide);
+}
+
+void JobDocumentTest::theCanvasHasTheFramesShapeFromTheFirstPaint_data() {
+    QTest::addColumn<QString>("video");
+    QTest::addColumn<QSize>("frame");
+    QTest::newRow("wide") << landscape_ << kWideFrame;
+    QTest::newRow("tall") << portrait_ << kTallFrame;
+}
+
 void JobDocumentTest::theCanvasHasTheFramesShapeFromTheFirstPaint() {
-    const std::unique_ptr<MainWindow> program = buildProgram();
-    MainWindow& w = *program;
-    w.show();
-    chooseVideo(w, portrait_);
+    QFETCH(QString, video);
+    QFETCH(QSize, frame);
+    const std::unique_ptr<MainWindow> program = buildProgram();
+    MainWindow& w = *program;
+    w.show();
+    chooseVideo(w, video);
     FirstPaint paint;
     // The canvas is made with the window: watch for it as it comes.
     struct Watch : QObject {
@@ -188,7 +294,7 @@
     QVERIFY(form);
     QTRY_VERIFY(paint.size.isValid());
     qApp->removeEventFilter(&watch);
-    QCOMPARE(paint.size, QSize(144, 256));
+    QCOMPARE(paint.size, frame);
 }
 
 QTEST_MAIN(JobDocumentTest)
